When a search or a profile change adds or drops nodes in scattered places, the node picker replaces the whole stretch between the first and the last difference. Nodes listed both before and after are removed and inserted again, so views lose the selection and indexes they hold on them. Such nodes should keep their rows, and move when their order changed, while just the leaving and the new rows are announced, possibly in several steps. Very scattered changes may still be replaced as one stretch. A gained or lost chain line must be remeasured even when rows come or go too.

reorderOrReplaceNodes brings nodeRows_ to a new list of node rows. It uses commonEnds to find the common start and the common end, and treats what lies between as one differing span. Inside that span it knows two cases. Either both sides hold the same ids and the rows are moved through a layout change, or the old span is removed whole and the new one is inserted whole.

The second case is too coarse. As soon as one node leaves the span or joins it, the permutation test fails, and each node in the span is removed, including those that the new list still holds. In Qt a persistent index on a removed row becomes invalid, and inserting an equal row afterwards does not bring it back. A view therefore loses its selection or current row on a node that never left the list.

Take 3 head rows and nodes A B C D, and a search that leaves B and D. The common start is 0 and the common end is 1, because D matches. The old span is A B C, with before equal to 3, and the new span is B, with after equal to 1. The present lines remove rows 3 to 5 and then insert B at row 3, so an index held on B is lost. With the new lines A and C form two leaving runs at indexes 0 and 2. Row 5 is removed first and row 3 second, nothing is inserted, and the index on B ends at row 3.

Clearing that search shows the opposite direction. The old span is B and the new one is A B C. Today row 3 is removed and rows 3 to 5 are inserted. Afterwards A is inserted at row 3 and C at row 5, and B moves down from row 3 to row 4 with its index intact.

I split the work into three steps: remove what leaves, reorder what stays, insert what is new. The removals go from the bottom up, so the indexes gathered beforehand stay right for the runs still to come. The insertions go from the top down and use indexes of the final list. When a run is inserted, everything above it is already in place, so its final index is also its index at that moment. In both loops the vector changes between the begin and end calls.

The middle step keeps the layout change that a pure reordering uses now, but applies it to the rows that stay. A pure reordering is then the special case with no leaving and no entering runs, and it still emits the same pair of layout signals with VerticalSortHint. A mixed change works too. From A B C D to D B A E, C is removed, the remaining A B D becomes D B A through the layout change, and E is inserted last. The persistent index mapping has to be limited to the kept rows instead of the old span, because the removals have shortened the list by then.

I considered leaving the span replacement alone and having the caller restore the selection afterwards. That would put the burden on each view, and views would still see a removal of rows that in fact stay. Announcing the real difference puts the fix where both lists are at hand.

Precision has a price, since each run costs the views a removal or an insertion. A search in a long list can match every other node and produce a very large number of runs. flushLatency already meets the same problem with repaints and falls back to one span beyond 32 runs. I use the same limit here, counted over leaving and entering runs together. Beyond it the old span and the new span each become a single run and no row is kept, which is what the present lines do for any unequal span. Both spans have rows in that case, because more than one run on either side requires a row that stays between two runs.

Sharing the limit also means sharing the grouping. The loop in flushLatency that turns ascending rows into pairs of first and last is just what the removals and insertions need. I move it and maxRuns into the anonymous namespace and let all three uses call it. The repaint runs come out the same: 4, 5, 6, 9 still give 4 to 6 and 9 to 9, and the check against maxRuns stays where it is.

The position numbers need care. At present rows in the common start and end take their new position before anything is announced, and rows in the span get theirs by being replaced. Now that rows in the span can survive, they must take the new position as well, and must do so before the first removal, because a view may ask for data between two announcements. The scan that decides which rows leave therefore writes the position of each row that stays. Leaving rows keep their old number, as they do today.

Heights are the other thing that replacement used to cover silently. The extra pair of layout signals is now sent just when before and after are both 0. A node in the span that gained a chain line was measured again because it was inserted again; once it survives, nothing would prompt that. I therefore announce heightsChanged whenever no reordering has announced a layout change already. As a consequence, a profile change that alters chain lines and also adds or drops nodes now emits a layout change as well, which a listener can notice. It also covers rows in the common start and end, for which the present condition sends nothing when the span is not empty.

The present comment relies on ids being unique, and so does the idea of a row that stays. I still count each id once on both sides, through the results of inserting into and erasing from the staying set. A repeated id would then be treated as a leaving or entering row, so kept always has as many rows as the list retains between the two ends, and copying it back cannot run past them.

The cost stays linear in the span, with one map and one set, plus a second map when the kept rows are reordered, apart from the vector shifts of the runs, which the limit bounds. The old permutation test already built a set over the span when the counts were equal. The unequal case now pays for hashing too, which seems fair given that it spares the views rebuilding rows that they already have.

A test should hold a persistent index on B, apply the A B C D search, and check that the index is valid and at row 3, with two removals and no insertion. Clearing the search should leave it at row 4. Further cases worth pinning down are a mixed change that reorders, adds and drops at once, a list with alternating matches that exceeds 32 runs and yields one removal and one insertion, and a chain line gained together with a dropped node, which must emit layoutChanged. Existing tests that count removal or insertion signals for scattered changes still have to be checked, since those counts can differ now.

@@ -26,6 +26,23 @@
 namespace {
 
 QString qt(const std::string& text) { return QString::fromStdString(text); }
+
+// Changes in more runs than this are announced as one span, since each announcement costs the
+// views work.
+constexpr std::size_t maxRuns = 32;
+
+// Runs of neighbouring indexes, each as its first and last.
+using IndexRuns = std::vector<std::pair<int, int>>;
+
+// Indexes come in ascending order, which lets each one extend the last run: 4, 5, 6, 9 become
+// 4 to 6 and 9 to 9.
+void extendRuns(IndexRuns& runs, int index) {
+    if (!runs.empty() && runs.back().second == index - 1) {
+        runs.back().second = index;
+    } else {
+        runs.emplace_back(index, index);
+    }
+}
 
 // Rows that differ stand in one span: the length of the common start and of the common end
 // of two sequences.
@@ -442,9 +459,10 @@
     }
 }
 
-// Brings nodeRows_ to the new list in the gentlest way that fits: a move when the differing span
-// holds the same nodes, otherwise a removal followed by an insertion. Rows in the common start and
-// end just take their new position numbers.
+// Brings nodeRows_ to the new list in three steps: rows that leave are removed, rows that stay are
+// moved if their order differs, and new rows are inserted. A row that stays keeps the indexes
+// views hold on it, unless the changes are so scattered that the differing span is replaced whole.
+// Rows in the common start and end just take their new position numbers.
 void NodePickerListModel::reorderOrReplaceNodes(std::vector<NodeRow> rows, bool heightsChanged) {
     const auto [start, end] =
         commonEnds(nodeRows_, rows, [](const NodeRow& a, const NodeRow& b) { return a.id == b.id; });
@@ -455,25 +473,60 @@
     const std::size_t after = rows.size() - start - end;
     const int first = headCount() + static_cast<int>(start);
 
-    // Equal counts plus every new id being among the old ones prove a pure reordering, given that
-    // ids are unique. A span with one node swapped for another fails the test and is replaced.
-    bool permutation = before == after && before > 0;
-    if (permutation) {
-        std::unordered_set<Uuid> moving;
-        moving.reserve(before);
-        for (std::size_t i = start; i < start + before; ++i) moving.insert(nodeRows_[i].id);
-        for (std::size_t i = start; i < start + after && permutation; ++i)
-            permutation = moving.count(rows[i].id) > 0;
-    }
-    if (permutation) {
-        // A new order of the same nodes moves the rows in place.
+    // Where the new list has each node of its span.
+    std::unordered_map<Uuid, std::size_t> newIndex;
+    newIndex.reserve(after);
+    for (std::size_t i = start; i < start + after; ++i) newIndex.emplace(rows[i].id, i);
+    // An id counts once on each side, so as many rows stay here as are kept below.
+    std::unordered_set<Uuid> staying;
+    IndexRuns leaving;
+    for (std::size_t i = start; i < start + before; ++i) {
+        const auto found = newIndex.find(nodeRows_[i].id);
+        if (found == newIndex.end() || !staying.insert(found->first).second) {
+            extendRuns(leaving, static_cast<int>(i));
+            continue;
+        }
+        // A row that stays takes its new position number before anything is announced.
+        nodeRows_[i].position = rows[found->second].position;
+    }
+    // The rows that stay, in their new order, and the places of the new rows among them.
+    std::vector<NodeRow> kept;
+    kept.reserve(staying.size());
+    IndexRuns entering;
+    for (std::size_t i = start; i < start + after; ++i) {
+        if (staying.erase(rows[i].id) > 0) {
+            kept.push_back(rows[i]);
+        } else {
+            extendRuns(entering, static_cast<int>(i));
+        }
+    }
+    if (leaving.size() + entering.size() > maxRuns) {
+        // Too scattered: one removal and one insertion replace the whole span. More than one run
+        // on a side means that some row stays, so neither span is empty here.
+        const int top = static_cast<int>(start);
+        leaving = {{top, top + static_cast<int>(before) - 1}};
+        entering = {{top, top + static_cast<int>(after) - 1}};
+        kept.clear();
+    }
+
+    // From the bottom up, so that the runs still to be removed keep their indexes.
+    for (auto run = leaving.rbegin(); run != leaving.rend(); ++run) {
+        beginRemoveRows({}, headCount() + run->first, headCount() + run->second);
+        nodeRows_.erase(nodeRows_.begin() + run->first, nodeRows_.begin() + run->second + 1);
+        endRemoveRows();
+    }
+    const bool reordered =
+        !std::equal(kept.begin(), kept.end(), nodeRows_.begin() + static_cast<std::ptrdiff_t>(start),
+                    [](const NodeRow& a, const NodeRow& b) { return a.id == b.id; });
+    if (reordered) {
+        // A new order of the nodes that stay moves their rows in place.
         Q_EMIT layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
         // With 3 head rows, going from A B C D to A C B D leaves a span of two starting at row 4.
         // An index held on B moves from row 4 to headCount() + 2, which is 5.
         std::unordered_map<Uuid, int> newRow;
-        newRow.reserve(after);
-        for (std::size_t i = start; i < start + after; ++i)
-            newRow.emplace(rows[i].id, headCount() + static_cast<int>(i));
+        newRow.reserve(kept.size());
+        for (std::size_t i = 0; i < kept.size(); ++i)
+            newRow.emplace(kept[i].id, first + static_cast<int>(i));
         // The old row's id is read from nodeRows_, so this mapping must be complete before the new
         // rows are moved in. Indexes outside the span stay valid as they are.
         const QModelIndexList persistent = persistentIndexList();
@@ -481,30 +534,24 @@
         QModelIndexList to;
         for (const QModelIndex& index : persistent) {
             const int row = index.row();
-            if (row < first || row >= first + static_cast<int>(before)) continue;
+            if (row < first || row >= first + static_cast<int>(kept.size())) continue;
             from << index;
             to << createIndex(newRow.at(nodeRows_[static_cast<std::size_t>(row - headCount())].id), 0);
         }
-        nodeRows_ = std::move(rows);
+        std::copy(kept.begin(), kept.end(), nodeRows_.begin() + static_cast<std::ptrdiff_t>(start));
         changePersistentIndexList(from, to);
         Q_EMIT layoutChanged({}, QAbstractItemModel::VerticalSortHint);
-        return;
-    }
-    if (before > 0) {
-        beginRemoveRows({}, first, first + static_cast<int>(before) - 1);
-        nodeRows_.erase(nodeRows_.begin() + static_cast<std::ptrdiff_t>(start),
-                        nodeRows_.begin() + static_cast<std::ptrdiff_t>(start + before));
-        endRemoveRows();
-    }
-    if (after > 0) {
-        beginInsertRows({}, first, first + static_cast<int>(after) - 1);
-        nodeRows_.insert(nodeRows_.begin() + static_cast<std::ptrdiff_t>(start),
-                         rows.begin() + static_cast<std::ptrdiff_t>(start),
-                         rows.begin() + static_cast<std::ptrdiff_t>(start + after));
+    }
+    // From the top down: all rows above a run are in place by its turn, so its index in the new
+    // list is also its index here.
+    for (const auto& [top, bottom] : entering) {
+        beginInsertRows({}, headCount() + top, headCount() + bottom);
+        nodeRows_.insert(nodeRows_.begin() + top, rows.begin() + top, rows.begin() + bottom + 1);
         endInsertRows();
     }
-    if (heightsChanged && before == 0 && after == 0) {
-        // Same rows, but some grew or lost their chain line: the view measures them again.
+    if (heightsChanged && !reordered) {
+        // Some rows that stay may have gained or lost their chain line: the view measures them
+        // again. A reordering has already made it do so.
         Q_EMIT layoutAboutToBeChanged();
         Q_EMIT layoutChanged();
     }
@@ -589,17 +636,8 @@
     for (std::size_t i = 0; i < nodeRows_.size() && rows.size() < changed.size(); ++i) {
         if (changed.count(nodeRows_[i].position)) rows.push_back(headCount() + static_cast<int>(i));
     }
-    constexpr std::size_t maxRuns = 32;
-    std::vector<std::pair<int, int>> runs;
-    // Rows are gathered in ascending order, which lets each one extend the last run: 4, 5, 6, 9
-    // become 4 to 6 and 9 to 9.
-    for (const int row : rows) {
-        if (!runs.empty() && runs.back().second == row - 1) {
-            runs.back().second = row;
-        } else {
-            runs.emplace_back(row, row);
-        }
-    }
+    IndexRuns runs;
+    for (const int row : rows) extendRuns(runs, row);
     // Beyond 32 runs a single span from the first to the last changed row replaces many signals,
     // at the price of repainting unchanged rows between them.
     if (runs.size() > maxRuns) runs = {{runs.front().first, runs.back().second}};
